The service form tests pin down the password and the API key, but say nothing about the third secret the form handles, the one-time code. A regression that writes it into the vault file, loses it on an unrelated edit or accepts nonsense would pass unnoticed. Please cover it as well: storing on create with no trace in the vault file, no identifier for a service without one, valid and invalid input, filling the field from QR code texts, and keeping, replacing and removing a stored one while editing.

The create test types a password and an API key, saves, reads both back through the store, and then searches the vault's files for their bytes. The form has a third secret of the same nature, the one-time code, with its own input, its own identifier on the record and its own pair of store calls. The create test leaves that input empty, so its success says nothing about where a typed one-time code ends up.

The gap matters because the three secrets probably share some code in the form but not all of it. Each has its own field in the values and its own identifier, so copying the wrong one, or forgetting one in a branch, is an easy mistake. With the present checks, a form that wrote the one-time code into the notes column would still pass the search in `expectClean`, because that search only looks for `password` and `apiKey`.

For creation I extend the existing test instead of writing a parallel one. It already goes through the awkward part, which is checking the write-ahead log while the store is open and the main file after the store has closed. One more search inside `expectClean` covers both files, and the check for "visible note" in front of it still proves that the file being read holds the record.

The value has to be random for the same reason as the other two: finding it in the bytes must not be possible by chance. It cannot be a prefix plus a UUID, however, because the field takes a bare base32 secret or an `otpauth://` URI, and a UUID's text contains hyphens and digits outside base32. So I derive it from the UUID's bytes: each of the 16 bytes picks one of 32 characters, which gives 16 characters of base32, or 80 bits when decoded.

That helper has a lifetime trap. `bytes()` returns a reference into the `Uuid`, so looping directly over `Uuid::generate().bytes()` would walk a destroyed temporary under the language rules before C++23. Naming the UUID first avoids that. The second helper wraps a secret in a URI with a label and an issuer, which is the usual shape of what a QR code for a one-time code carries.

I have to be careful about what I expect to read back. The form may store the typed text as it is, or reduce a URI to its bare secret, and I should not turn either choice into a requirement by accident. For codes that pass through the form, the checks therefore ask that the stored text contains the secret. Where the test itself puts the code into the store with `setTOTPSecret`, exact equality is right, because an untouched secret must come back unchanged.

The identifier deserves its own check. A saved one-time code should be stored under an identifier that starts with "vorlane.totp.", which the record's own factory function promises. For the "Plain" service, which has no secrets, the present lines require the API key identifier to be empty, and I add the same requirement for `totpKeychainID`. Without it, a form that always handed out an identifier would point at an item that does not exist.

Input validation needs both sides. An empty field, a bare secret and a URI around that secret should each give an empty `oneTimeCode` error and leave `canSave` true. The text "not a secret!" contains an exclamation mark, which no base32 reading accepts, and "otpauth://totp/Acme:ops" has the right scheme but carries no secret. Both should give an error and make `canSave` false. I check that the message is non-empty and leave its wording alone, since its exact punctuation still has to be confirmed.

The button is not the only guard worth testing, so the same test calls `save` directly while the field holds the invalid URI. It should return false, leave `saveError` empty because the fault belongs to the field, and store no service. Today a form that ignored this error inside `save` would pass, because no check puts a wrong one-time code in front of it.

Filling the field from a QR code has two distinct failures. With no decoded texts the form should say "No QR code found in the image.", and with only "WIFI:S:Guest;;" it should say "The QR code holds no one-time code secret.". In both cases a secret typed beforehand must survive. I choose the Wi-Fi text deliberately: a plain word such as "hello" consists of base32 letters when case is ignored, so it could be taken for a secret, while colons and semicolons rule that out.

The successful case passes three texts: the Wi-Fi text, a URI with one secret, and a URI with another. The field should then contain the first secret and not the second, which shows both that unrelated codes are skipped and that the order decides. I do not check `qrCodeError` after success, because whether it is cleared at that point is probably so but still has to be checked. Saving the form afterwards shows that the pasted value reaches the keyring like a typed one.

Editing gets a test of its own with three rounds on one service. In the first, the field is empty, the placeholder reads "Stored — type to replace", and a change of title alone must keep both identifier and value. In the second, a typed URI must lead to a new identifier and the old item must be gone. In the third, `removeStored` must clear the placeholder and the removal option at once, and saving must empty the identifier and delete the item. Between rounds I set the editing service again, so each form certainly opens in edit mode.

I considered folding those rounds into the existing edit test, which ends with a move to another organization and a check on `hasUnsavedChanges`. Its second round replaces one secret and removes another, so a third secret could play only one of those parts there. A separate test follows a single item through its whole life, and a failure names the one-time code directly instead of sitting among checks about organizations.

Some paths stay as they are. A locked keyring and a vault file that refuses writes already have their own concerns, and I do not extend them to the one-time code here. Nothing in the form has to change: the new checks rest on its declared contract, and the existing checks keep their wording and order. If one of the new checks fails when first run, it points either at a real defect or at an assumption I have marked as unconfirmed.

@@ -51,6 +51,23 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A random base32 secret of 16 characters, as a site hands out for one-time codes.
+std::string randomOneTimeCodeSecret() {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    // Named, because `bytes` returns a reference into the UUID.
+    const Uuid uuid = Uuid::generate();
+    std::string secret;
+    for (const std::uint8_t byte : uuid.bytes()) {
+        secret += alphabet[byte % alphabet.size()];
+    }
+    return secret;
+}
+
+// The URI that a site's QR code holds for `secret`.
+std::string oneTimeCodeUri(const std::string& secret) {
+    return "otpauth://totp/Acme:ops?secret=" + secret + "&issuer=Acme";
 }
 
 // Every test starts with an "Acme" organization, created in the constructor and kept by reference.
@@ -152,6 +169,8 @@
     values.notes = "visible note";
     const std::string password = values.password.text;
     const std::string apiKey = values.apiKey.text;
+    const std::string oneTimeCode = randomOneTimeCodeSecret();
+    values.oneTimeCode.text = oneTimeCode;
 
     ASSERT_TRUE(form->save()) << form->saveError();
     ServiceRecord* saved = form->savedService();
@@ -172,6 +191,9 @@
     EXPECT_TRUE(saved->apiKeyKeychainID.starts_with("vorlane.apikey."));
     EXPECT_EQ(store().getPassword(*saved), password);
     EXPECT_EQ(store().getAPIKey(*saved), apiKey);
+    EXPECT_TRUE(saved->totpKeychainID.starts_with("vorlane.totp."));
+    // Stored bare or inside a URI: either way the secret itself must be there.
+    EXPECT_NE(store().getTOTPSecret(*saved).value_or("").find(oneTimeCode), std::string::npos);
     EXPECT_FALSE(store().hasUnsavedChanges());
     EXPECT_EQ(m_acme.services, (std::vector<ServiceRecord*>{saved}));
 
@@ -180,6 +202,7 @@
     ASSERT_TRUE(plain->save());
     EXPECT_TRUE(plain->savedService()->secretKeychainID.empty());
     EXPECT_TRUE(plain->savedService()->apiKeyKeychainID.empty());
+    EXPECT_TRUE(plain->savedService()->totpKeychainID.empty());
 
     const std::string path = store().path();
     const auto expectClean = [&](const std::string& file) {
@@ -189,6 +212,7 @@
         EXPECT_NE(bytes.find("visible note"), std::string::npos) << file << " holds the record";
         EXPECT_EQ(bytes.find(password), std::string::npos) << "password in " << file;
         EXPECT_EQ(bytes.find(apiKey), std::string::npos) << "API key in " << file;
+        EXPECT_EQ(bytes.find(oneTimeCode), std::string::npos) << "one-time code in " << file;
     };
     // The SQLite write-ahead log is checked while the store is open. Everything that holds the
     // store is then released before the store itself, and the main file is checked once it has
@@ -279,6 +303,96 @@
     // Moving the service takes it out of Acme's list.
     EXPECT_TRUE(m_acme.services.empty());
     EXPECT_FALSE(store().hasUnsavedChanges());
+}
+
+TEST_F(ServiceFormTest, TheOneTimeCodeFieldTakesASecretOrItsUriAndRefusesOtherText) {
+    auto form = newForm();
+    std::string& text = form->values().oneTimeCode.text;
+    const std::string secret = randomOneTimeCodeSecret();
+    // An empty field means a service without one-time codes.
+    const std::vector<std::string> valid{"", secret, oneTimeCodeUri(secret)};
+    for (const std::string& entry : valid) {
+        text = entry;
+        EXPECT_EQ(form->errors().oneTimeCode, "") << entry;
+        EXPECT_TRUE(form->canSave()) << entry;
+    }
+    // The second has the right scheme but carries no secret.
+    const std::vector<std::string> wrong{"not a secret!", "otpauth://totp/Acme:ops"};
+    for (const std::string& entry : wrong) {
+        text = entry;
+        EXPECT_FALSE(form->errors().oneTimeCode.empty()) << entry;
+        EXPECT_FALSE(form->canSave()) << entry;
+    }
+    EXPECT_FALSE(form->save());
+    EXPECT_EQ(form->saveError(), "") << "the field's own error says what is wrong";
+    EXPECT_TRUE(store().fetchAllServices().empty());
+}
+
+TEST_F(ServiceFormTest, AQrCodeFillsTheOneTimeCodeFieldWithTheFirstSecretItHolds) {
+    auto form = newForm();
+    std::string& text = form->values().oneTimeCode.text;
+    const std::string typed = randomOneTimeCodeSecret();
+    const std::string first = randomOneTimeCodeSecret();
+    const std::string second = randomOneTimeCodeSecret();
+    text = typed;
+    EXPECT_FALSE(form->pasteOneTimeCodeQR({}));
+    EXPECT_EQ(form->qrCodeError(), "No QR code found in the image.");
+    EXPECT_EQ(text, typed);
+    EXPECT_FALSE(form->pasteOneTimeCodeQR({"WIFI:S:Guest;;"}));
+    EXPECT_EQ(form->qrCodeError(), "The QR code holds no one-time code secret.");
+    EXPECT_EQ(text, typed);
+
+    EXPECT_TRUE(form->pasteOneTimeCodeQR(
+        {"WIFI:S:Guest;;", oneTimeCodeUri(first), oneTimeCodeUri(second)}));
+    EXPECT_NE(text.find(first), std::string::npos);
+    EXPECT_EQ(text.find(second), std::string::npos);
+    ASSERT_TRUE(form->save()) << form->saveError();
+    EXPECT_NE(store().getTOTPSecret(*form->savedService()).value_or("").find(first),
+              std::string::npos);
+}
+
+TEST_F(ServiceFormTest, EditingKeepsReplacesAndRemovesTheStoredOneTimeCode) {
+    ServiceRecord& service = addService(m_acme, "Panel", [](ServiceRecord& s) {
+        s.totpKeychainID = ServiceRecord::makeTOTPKeychainID();
+    });
+    const std::string oldCode = randomOneTimeCodeSecret();
+    const std::string newCode = randomOneTimeCodeSecret();
+    ASSERT_TRUE(store().setTOTPSecret(oldCode, service));
+    const std::string oldId = service.totpKeychainID;
+
+    m_state.setEditingService(&service);
+    {
+        ServiceForm form(context());
+        EXPECT_EQ(form.values().oneTimeCode.text, "") << "the stored secret is not read";
+        EXPECT_EQ(form.secretPlaceholder(Kind::oneTimeCode), "Stored — type to replace");
+        EXPECT_TRUE(form.canRemoveStored(Kind::oneTimeCode));
+        form.values().title = "Control panel";
+        ASSERT_TRUE(form.save()) << form.saveError();
+    }
+    EXPECT_EQ(service.totpKeychainID, oldId);
+    EXPECT_EQ(store().getTOTPSecret(service), oldCode);
+
+    m_state.setEditingService(&service);
+    {
+        ServiceForm form(context());
+        form.values().oneTimeCode.text = oneTimeCodeUri(newCode);
+        ASSERT_TRUE(form.save()) << form.saveError();
+    }
+    const std::string newId = service.totpKeychainID;
+    EXPECT_NE(newId, oldId);
+    EXPECT_NE(store().getTOTPSecret(service).value_or("").find(newCode), std::string::npos);
+    EXPECT_FALSE(m_keychain.readData(oldId)) << "the replaced item is removed";
+
+    m_state.setEditingService(&service);
+    {
+        ServiceForm form(context());
+        form.removeStored(Kind::oneTimeCode);
+        EXPECT_EQ(form.secretPlaceholder(Kind::oneTimeCode), "");
+        EXPECT_FALSE(form.canRemoveStored(Kind::oneTimeCode));
+        ASSERT_TRUE(form.save()) << form.saveError();
+    }
+    EXPECT_TRUE(service.totpKeychainID.empty());
+    EXPECT_FALSE(m_keychain.readData(newId));
 }
 
 TEST_F(ServiceFormTest, PreselectsTheRequestedOrganizationAndOffersOnlyLiveOnesBesideIt) {
